The child process tests spell out the same mechanics several times: two hand-written polling loops with the same limit, two copies of reading a file's first line, and three copies of checking a refused start. Please state each of these once, so that a limit or a check is changed in one place. The wait for a file the child writes should also last until the file holds a line, because today it can return empty text when the file exists but nothing is in it yet. Existing expectations, including the error texts, must stay as strict as they are.

The polling is the clearest duplication. `wait_for_file` loops up to 500 rounds of 10 ms until `fs::exists(path)` holds, and the check on the grandchild loops up to 500 rounds of 10 ms until `has_ended(grandchild)` holds. Only the condition differs. The limit of about five seconds is therefore written in two loops, and changing it for a slow machine means finding both of them.

The second duplication is smaller. `wait_for_file` opens a stream, declares a string, calls `std::getline` and returns the result. `has_ended` does the same with `/proc/<pid>/stat` before it looks for the state letter. Neither needs more than the first line of a file.

The third is in `FailsWithTheSystemsReason`. Each of its three cases starts a launch, asserts that the result is false and compares `error()` with a text. What matters is the launch and the expected reason, but the reader has to pick them out of three variables, `missing`, `unlisted` and `no_log`, that exist just to carry a result from one line to the next.

While looking at the first loop I also find a real weakness. It stops as soon as the file exists, but a shell that runs `echo $! > file` opens and creates the file before `echo` writes to it. If the test looks between those two moments, `std::getline` reads nothing and `wait_for_file` returns an empty string long before the limit is reached. The caller probably converts that text to a process id, so the test would fail for a reason unrelated to the code under test.

I therefore add a small template, `eventually`, that takes a condition, checks it, sleeps 10 ms after a failed check and gives up after 500 rounds. It makes one last check after the final sleep and returns that answer. The grandchild loop behaves like this today, because its `EXPECT_TRUE` calls `has_ended` again once the loop is over. Keeping the last check means that an event which arrives during the last sleep still counts.

A template parameter fits better than `std::function` here, since both conditions are short lambdas and nothing has to be stored. I also considered passing the limit as an argument, but both loops use the same one, so a parameter would only bring back the chance that they differ. The limit thus stays inside the helper, next to a comment that says what it amounts to.

With `first_line` in place, `wait_for_file` can poll for the content instead of the existence of the file. Its condition reads the first line and holds once that line is not empty. Take a file that exists but is still empty, and receives `4711` and a newline 5 ms later. The present loop ends at once and returns an empty string. The new condition fails on its first check, sleeps 10 ms, then reads `4711` and returns it. When the file already holds `4711` at the first look, both versions return `4711` without sleeping.

A file that never appears gives the same answer as before: `first_line` cannot open it, the string stays empty, and after about five seconds `wait_for_file` returns an empty string. A file that exists but never gets any text now takes much longer, because it uses up the whole limit instead of returning immediately. That is right for a helper whose purpose is to wait for what the child writes. A half-written line could in theory still be taken for a whole one, but a shell probably writes a short `echo` in a single call, and the present code has the same property.

In `has_ended` the stat line now comes from `first_line`, and the search for `") "` and the comparison with `'Z'` stay as they are. For a line such as `1234 (sleep) Z 1`, the function still returns true. If the process disappears between `::kill(pid, 0)` and the read, the line is empty, `find` returns `npos` and the result is false, exactly as today. The next round of the poll then sees that the process id is gone.

For the refused starts I add `expect_spawn_fails`, which takes the launch and the expected reason. It has to return `void` because `ASSERT_FALSE` leaves the function it stands in, and that brings one small difference: a launch that unexpectedly starts ends the helper but not the test, so the remaining cases are still checked. The test fails either way. Since a failure is now reported at a line inside the helper, both assertions add `launch.program` to their message, so that the case can be identified.

The expected texts do not change. The launch of `no-such-program` and the one of `velkora-no-such-program-on-path` must both give `No such file or directory`, and the launch whose log lies in a missing directory must give the log's path followed by `: No such file or directory`. I leave the comments on the search path and on the log's directory with their cases. The remark that a failure comes from the spawn itself, and not from an exit code, applies to all three launches, so it moves to the helper.

These are tests, so the existing cases are what pins the behaviour down, and no separate test of the helpers seems worthwhile. The group kill exercises `eventually` twice, once through `wait_for_file` and once for the end of the grandchild, and its failure message still names the grandchild's id. All the headers that the helpers need, `<chrono>`, `<fstream>` and `<thread>`, are probably already included, because the present loops and reads use the same facilities. Nothing in `ChildProcess` or `spawn_in_own_group` has to change.

@@ -27,6 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// The first line of `path`; empty when there is none or the file cannot be read.
+std::string first_line(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Checks `condition` every 10 ms for up to about five seconds; whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 class ChildProcessTest : public ::testing::Test {
  protected:
   // Runs `script` with /bin/sh, its output appended to output.log in the temporary directory.
@@ -40,15 +58,15 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Waits for a file the child writes; its content.
+  // Waits for the child to write a line to `path`; that line, or empty when none comes in time.
   std::string wait_for_file(const fs::path& path) const {
-    // Gives up after 500 rounds of 10 ms, about five seconds; the result is then empty.
-    for (int i = 0; i < 500 && !fs::exists(path); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(path);
-    std::string content;
-    std::getline(in, content);
-    return content;
+    std::string line;
+    // A shell creates the file before it writes to it, so its mere existence is not enough.
+    eventually([&] {
+      line = first_line(path);
+      return !line.empty();
+    });
+    return line;
   }
 
   test::TempDir dir_;
@@ -58,9 +76,7 @@
 bool has_ended(pid_t pid) {
   // Signal 0 is not delivered; the call just tells whether the process id exists.
   if (::kill(pid, 0) != 0) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
+  const std::string line = first_line("/proc/" + std::to_string(pid) + "/stat");
   // The line looks like "1234 (sleep) Z 1 ...", so the state letter stands two characters after
   // the closing bracket.
   const auto state = line.find(") ");
@@ -124,9 +140,8 @@
   ASSERT_TRUE(child->kill_group());
   EXPECT_EQ(child->wait().value(), 128 + SIGKILL);
   // The grandchild is not a child of this process and cannot be waited for, so its end is polled.
-  for (int i = 0; i < 500 && !has_ended(grandchild); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(has_ended(grandchild)) << "grandchild " << grandchild << " outlived the group kill";
+  EXPECT_TRUE(eventually([&] { return has_ended(grandchild); }))
+      << "grandchild " << grandchild << " outlived the group kill";
   EXPECT_TRUE(child->kill()) << "killing a child that has been waited for does nothing";
 }
 
@@ -194,27 +209,28 @@
   EXPECT_FALSE(child->exit_notice()) << "none once it has been waited for";
 }
 
+// Expects `launch` to be refused with `reason`. The failure has to come back from the spawn itself,
+// not as an exit code of a child that could not run the program.
+void expect_spawn_fails(const ProcessLaunch& launch, const std::string& reason) {
+  auto child = spawn_in_own_group(launch);
+  ASSERT_FALSE(child) << launch.program << " was started";
+  EXPECT_EQ(child.error(), reason) << "when starting " << launch.program;
+}
+
 TEST_F(ChildProcessTest, FailsWithTheSystemsReason) {
-  auto missing =
-      spawn_in_own_group(ProcessLaunch{(dir_.path() / "no-such-program").string(), {}, log_path()});
-  // The failure comes back from the spawn itself, not as an exit code of a child that could not
-  // run the program.
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  expect_spawn_fails(ProcessLaunch{(dir_.path() / "no-such-program").string(), {}, log_path()},
+                     "No such file or directory");
 
   // A name without a slash is searched for on PATH, and a failed search gives the same reason as a
   // missing file.
-  auto unlisted =
-      spawn_in_own_group(ProcessLaunch{"velkora-no-such-program-on-path", {}, log_path()});
-  ASSERT_FALSE(unlisted);
-  EXPECT_EQ(unlisted.error(), "No such file or directory");
+  expect_spawn_fails(ProcessLaunch{"velkora-no-such-program-on-path", {}, log_path()},
+                     "No such file or directory");
 
   const fs::path no_dir = dir_.path() / "missing" / "python.log";
-  auto no_log = spawn_in_own_group(ProcessLaunch{"sh", {"-c", "true"}, no_dir});
-  ASSERT_FALSE(no_log);
   // The directory of the log is not created, and the message names the log so it is not mistaken
   // for a missing program.
-  EXPECT_EQ(no_log.error(), no_dir.string() + ": No such file or directory");
+  expect_spawn_fails(ProcessLaunch{"sh", {"-c", "true"}, no_dir},
+                     no_dir.string() + ": No such file or directory");
 }
 
 }  // namespace
